The mrset-convert tests look only at the files they name. If a conversion altered its input, deleted a neighbouring file or left a stray one behind, the tests would still pass, even though the program works inside folders of survey data.

Successful conversions of the fixture files should be checked to create just the files asked for, plus the CSV that comes with Triple-S data. Refused conversions and usage errors should be checked to leave the test folder as it was. Broken UTF-16 input should also be held to exit status 1.

The tests run mrset-convert in a temporary folder and then ask narrow questions about it. In the bad-file loop the questions are whether `out.json` and `out.mrs` exist. Those are sensible questions, but they cover only names that the author thought of in advance. Nothing in that loop looks at the input file after the run, or at a third file that the program might have written.

The cause is that `Result` carries two things, the combined output and the exit status. What a command did to the folder is not part of its result, so a test has to probe for it by path. A probe by path can confirm an expected file, or rule out one particular unexpected file, but it cannot rule out all the others.

Take the conversion `study.sss study.json` with a bad second data line, and suppose the program truncated `study.asc` while refusing it. Under the present lines the exit status is 1, the message is found and `study.json` is absent, so the test passes. If the result also lists changes to the folder, the same run yields `changed study.asc` where an empty list is expected, and the test fails with the name of the damaged file.

I therefore want `Convert` to take the contents of the folder before and after the command and to store the difference in the result. Each test can then compare that list with what it expects. The alternative is to add more `fs::exists` and `ReadFile` checks to each test, but that repeats the weakness, because somebody still has to guess which file may go wrong.

The snapshot is a map from file name to contents. I compare contents and not modification times, because a timestamp can be too coarse for two quick runs and says nothing about what is in the file. The cost is that the folder is read twice per conversion. The fixture files are probably small, so I accept that.

The differences are strings such as `created out.json`, `changed survey.json` and `removed study.asc`. A bare set of names would be a little shorter, but a removed input and a rewritten input are different faults, and the failure message should say which one happened. Changed and removed files come first in name order, and created files follow in name order, so an expected list can be written down without sorting it in the test.

Subfolders need a decision as well. The snapshot walks the folder recursively and lists a subfolder with empty contents, so a leftover working folder shows up even when there is nothing in it. The comparison does stop at the test folder. The case whose data file is named one folder up is only checked for what it writes next to the codebook, which is `away.json` and no CSV.

Refusals follow one pattern: status 1, a message with the place, and no files. I want a fixture helper for that pattern, `ExpectRefused`, which takes the arguments and the message. The UTF-16 test shows why it is useful. Its broken input is checked for the message and for the missing `out.json`, but its exit status is never looked at, so a run that printed the right message and returned 0 would pass today. With the helper, that run fails on the status. The existing checks that particular output files are absent can stay beside the helper calls, since they state the intent plainly and cost nothing.

Usage errors are a separate case with status 2. At present `survey.json x.txt` and `survey.json x.txt --to pdf` are checked for the status alone. An `x.txt` created before the format was rejected would go unnoticed. Both should also report an empty list of changes.

For successful runs I prefer one table of arguments and expected changes, because the statement is the same for each kind of conversion. For example, `survey.json out.xml` should give `created out.xml`, and `study.sss study.json` should give `created study.csv` and `created study.json`, since the data are converted along with the dictionary. The outputs stay in place between the rows, so a later conversion that disturbed an earlier result would be caught too. Where a conversion reads a file written by a previous step, as in the XML round trips, the check belongs in the round-trip test itself.

Two refusals deserve more cases. The Triple-S data are refused on line 2 today, which does not show that a fault on the first line, or one after two good rows, also leaves neither file. I add a bad line 1 and a bad line 3, and then restore the good data and expect both outputs, so the test also shows that the refusals came from the data. The rows have to keep the record width of 17 bytes. `Z\xFCrich` fills the six bytes of the town field, and the `r` after the escape is not a hexadecimal digit, so the literal means what it appears to mean.

The other case is a package with an unusable schema reference. The bad-file loop converts such packages to `out.json` with `--sets`. I want the same refusal for a JSON, XML or syntax output, with the syntax format given both by extension and by `--to`. The fault lies in reading the package, so the message and the empty list of changes should probably not depend on the output format.

The comparison needs a test of its own, because a function that always returned an empty list would satisfy the refusal checks. Writing the same bytes to `survey.json` again must give no change. Adding one newline there, deleting `study.asc` and writing an empty `extra/note.txt` must give four entries in a fixed order: `removed study.asc`, `changed survey.json`, `created extra` and `created extra/note.txt`. The empty file matters, because it proves that presence is compared as well as contents.

I leave `Mrset` without the comparison. That program edits a codebook in place, so its expectations are of another kind, and whether it keeps helper files beside the codebook still has to be checked. The change is confined to the tests and needs only `<map>` and `<vector>` from the standard library. `Result` gains a member at its end, so tests that read `output` and `exit` continue to work as they are.

@@ -4,8 +4,9 @@
  * the programs write, plus their combined output and exit status. Conversions cover JSON
  * codebooks, DDI XML, Triple-S, CSV exports and Data Package resources, in both directions and in
  * round trips. For a bad input file the tests expect exit status 1, a message naming the file and
- * the place, and no output file; usage errors give status 2. Sets() reads a codebook's
- * multipleResponseSets array.
+ * the place, and no output file; usage errors give status 2. Each run of mrset-convert also
+ * records which files of the folder it created, changed or removed, so a stray or damaged file is
+ * noticed even where no test names it. Sets() reads a codebook's multipleResponseSets array.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,19 +14,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The contents of a folder's files, by their names relative to the folder.
+using Files = std::map<std::string, std::string>;
+// What happened to a folder, one entry per file: "created x", "changed x" or "removed x".
+using Changes = std::vector<std::string>;
 
 struct Result {
   std::string output;
   // -1 stays when the process did not exit normally, for example when it was killed by a signal.
   int exit = -1;
+  // Filled in by ConvertTest::Convert only; other commands leave it empty.
+  Changes changes;
 };
 
 std::string Quote(const std::string& text) {
@@ -59,6 +69,34 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A subfolder is listed too, with empty contents, so that one left behind is noticed.
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// First the files of `before` that changed or are gone, then the new ones, each part in the order
+// of the names. Contents are compared, not times, so writing the same bytes again is no change.
+Changes ChangesBetween(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+  }
+  return changes;
 }
 
 Json Sets(const fs::path& codebook) {
@@ -88,7 +126,20 @@
   Result Convert(const std::string& arguments) {
     // Changing into dir_ first makes the relative file names in the arguments, and in the files
     // themselves, resolve there.
-    return RunShell("cd " + Quote(dir_.string()) + " && " + Quote(MRSET_CONVERT) + " " + arguments);
+    const Files before = FilesIn(dir_);
+    Result result =
+        RunShell("cd " + Quote(dir_.string()) + " && " + Quote(MRSET_CONVERT) + " " + arguments);
+    result.changes = ChangesBetween(before, FilesIn(dir_));
+    return result;
+  }
+  // Runs a conversion that must be refused because of its input: exit status 1, `message` in the
+  // output, and every file in the folder, the input included, as it was before.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const Result refused = Convert(arguments);
+    EXPECT_EQ(refused.exit, 1) << arguments << ": " << refused.output;
+    EXPECT_NE(refused.output.find(message), std::string::npos)
+        << arguments << ": " << refused.output;
+    EXPECT_EQ(refused.changes, Changes()) << arguments;
   }
   Result Mrset(const std::string& arguments) {
     return RunShell("cd " + Quote(dir_.string()) + " && " + Quote(MRSET_PROGRAM) + " " + arguments);
@@ -98,9 +149,11 @@
 
 TEST_F(ConvertTest, DdiExportThenImportGivesTheSameSetsAndDictionary) {
   // The first step writes DDI XML, and the second reads it back into a new JSON codebook.
-  ASSERT_EQ(Convert("survey.json out.xml").exit, 0);
+  const Result out = Convert("survey.json out.xml");
+  ASSERT_EQ(out.exit, 0) << out.output;
   const Result back = Convert("out.xml back.json");
   ASSERT_EQ(back.exit, 0) << back.output;
+  EXPECT_EQ(back.changes, Changes({"created back.json"})) << "the XML is only read";
   EXPECT_EQ(Sets(dir_ / "back.json"), Sets(dir_ / "survey.json"));
   const Json fields = Json::parse(ReadFile(dir_ / "back.json"))["fields"];
   // The counted value of a dichotomy set must not come back as a category label on its variable.
@@ -212,14 +265,13 @@
   outside.replace(outside.find("brand-data.asc"), 14, "../brand-data.asc");
   WriteFile(dir_ / "away.sss", outside);
   // The conversion still succeeds, but without reading that file, so no CSV is written.
-  ASSERT_EQ(Convert("away.sss away.json").exit, 0);
+  const Result away = Convert("away.sss away.json");
+  ASSERT_EQ(away.exit, 0) << away.output;
+  EXPECT_EQ(away.changes, Changes({"created away.json"}));
   EXPECT_FALSE(fs::exists(dir_ / "away.csv"));
   // Data in another encoding than the XML declares (none: UTF-8) are refused.
   WriteFile(dir_ / "study.asc", "1101011234Leeds 1\n2010120019Z\xFCrich0\n");
-  const Result refused = Convert("study.sss study.json");
-  EXPECT_EQ(refused.exit, 1);
-  EXPECT_NE(refused.output.find("study.asc: line 2: the data are not UTF-8"), std::string::npos)
-      << refused.output;
+  ExpectRefused("study.sss study.json", "study.asc: line 2: the data are not UTF-8");
   // After the refusal neither the codebook nor the CSV exists.
   EXPECT_FALSE(fs::exists(dir_ / "study.json"));
   EXPECT_FALSE(fs::exists(dir_ / "study.csv"));
@@ -247,8 +299,12 @@
   EXPECT_EQ(codebook["fields"][8]["constraints"]["maxLength"], 4) << "codes of letters";
   EXPECT_EQ(Convert("media.json media.mrs").exit, 0) << "no label holds a line break";
   // The second round trip, JSON to XML and back, must give exactly the sets first imported.
-  ASSERT_EQ(Convert("media.json again.xml").exit, 0);
-  ASSERT_EQ(Convert("again.xml again.json").exit, 0);
+  const Result exported = Convert("media.json again.xml");
+  ASSERT_EQ(exported.exit, 0) << exported.output;
+  EXPECT_EQ(exported.changes, Changes({"created again.xml"}));
+  const Result imported = Convert("again.xml again.json");
+  ASSERT_EQ(imported.exit, 0) << imported.output;
+  EXPECT_EQ(imported.changes, Changes({"created again.json"}));
   EXPECT_EQ(Sets(dir_ / "again.json"), sets);
 }
 
@@ -341,7 +397,9 @@
   ASSERT_EQ(deleted.exit, 0) << deleted.output;
   // Deleting every set must keep the rest of the schema, so converting the resource still gives
   // primaryKey a1.
-  ASSERT_EQ(Convert("datapackage.json#responses schema.json").exit, 0);
+  const Result taken = Convert("datapackage.json#responses schema.json");
+  ASSERT_EQ(taken.exit, 0) << taken.output;
+  EXPECT_EQ(taken.changes, Changes({"created schema.json"})) << "the package is only read";
   EXPECT_EQ(Json::parse(ReadFile(dir_ / "schema.json"))["primaryKey"], "a1");
 }
 
@@ -394,9 +452,7 @@
   // Each bad file is converted with --sets as well, so neither output file may exist afterwards.
   for (const auto& c : cases) {
     WriteFile(dir_ / c.name, c.contents);
-    const Result result = Convert(std::string(c.name) + " out.json --sets out.mrs");
-    EXPECT_EQ(result.exit, 1) << c.name;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
+    ExpectRefused(std::string(c.name) + " out.json --sets out.mrs", c.message);
     EXPECT_FALSE(fs::exists(dir_ / "out.json")) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "out.mrs")) << c.name;
   }
@@ -443,9 +499,7 @@
     utf16.insert(utf16.size() - 8, bigEndian ? "\xDC\x00" : "\x00\xDC", 2);  // a lone surrogate
     WriteFile(dir_ / "wide.xml", utf16);
     fs::remove(dir_ / "out.json");
-    const Result refused = Convert("wide.xml out.json");
-    EXPECT_NE(refused.output.find("wide.xml: line 2: the text is not UTF-16"), std::string::npos)
-        << refused.output;
+    ExpectRefused("wide.xml out.json", "wide.xml: line 2: the text is not UTF-16");
     EXPECT_FALSE(fs::exists(dir_ / "out.json"));
   }
 }
@@ -454,9 +508,103 @@
   // --to syntax overrides the .txt extension, which alone names no format.
   EXPECT_EQ(Convert("survey.json sets.txt --to syntax").exit, 0);
   EXPECT_NE(ReadFile(dir_ / "sets.txt").find("MRSET /MDGROUP NAME=$likes"), std::string::npos);
-  EXPECT_EQ(Convert("survey.json x.txt").exit, 2);
-  // Both a missing --to for .txt and an unknown format name are usage errors, exit 2.
-  EXPECT_EQ(Convert("survey.json x.txt --to pdf").exit, 2);
+  // Both a missing --to for .txt and an unknown format name are usage errors, exit 2, and neither
+  // touches the folder.
+  for (const char* arguments : {"survey.json x.txt", "survey.json x.txt --to pdf"}) {
+    const Result usage = Convert(arguments);
+    EXPECT_EQ(usage.exit, 2) << arguments << ": " << usage.output;
+    EXPECT_EQ(usage.changes, Changes()) << arguments;
+  }
+}
+
+// The comparison that the checks of `changes` rest on: it must tell created, changed and removed
+// files apart, and say nothing about the others.
+TEST_F(ConvertTest, FolderComparisonNamesCreatedChangedAndRemovedFiles) {
+  const Files before = FilesIn(dir_);
+  const std::string survey = ReadFile(dir_ / "survey.json");
+  ASSERT_EQ(before.count("survey.json"), 1u);
+  EXPECT_EQ(before.at("survey.json"), survey);
+  // The same bytes written again are no change.
+  WriteFile(dir_ / "survey.json", survey);
+  EXPECT_EQ(ChangesBetween(before, FilesIn(dir_)), Changes());
+  // One more byte is, and a new file counts even when it is empty.
+  WriteFile(dir_ / "survey.json", survey + "\n");
+  fs::remove(dir_ / "study.asc");
+  fs::create_directories(dir_ / "extra");
+  WriteFile(dir_ / "extra" / "note.txt", "");
+  EXPECT_EQ(ChangesBetween(before, FilesIn(dir_)),
+            Changes({"removed study.asc", "changed survey.json", "created extra",
+                     "created extra/note.txt"}));
+}
+
+TEST_F(ConvertTest, ConversionsCreateTheFilesAskedForAndLeaveTheOthersAlone) {
+  const struct {
+    const char* arguments;
+    Changes changes;
+  } cases[] = {
+      {"survey.json out.xml", {"created out.xml"}},
+      {"survey.json sets.mrs", {"created sets.mrs"}},
+      {"survey.json sets.txt --to syntax", {"created sets.txt"}},
+      {"media.xml media.json", {"created media.json"}},
+      {"archive.xml archive.json", {"created archive.json"}},
+      {"platform.csv survey-out.json --sets found.mrs",
+       {"created found.mrs", "created survey-out.json"}},
+      {"panel.csv panel.json --sets panel.mrs", {"created panel.json", "created panel.mrs"}},
+      {"form.csv form.json --sets form.mrs", {"created form.json", "created form.mrs"}},
+      // Triple-S data are converted along with their dictionary, so a CSV comes with it.
+      {"study.sss study.json", {"created study.csv", "created study.json"}},
+      {"brand.sss brand.json", {"created brand.csv", "created brand.json"}},
+      {"devices.xml devices.json", {"created devices.csv", "created devices.json"}},
+  };
+  // The outputs stay in the folder, so a conversion that disturbs an earlier one's is noticed too.
+  for (const auto& c : cases) {
+    const Result made = Convert(c.arguments);
+    EXPECT_EQ(made.exit, 0) << c.arguments << ": " << made.output;
+    EXPECT_EQ(made.changes, c.changes) << c.arguments;
+  }
+}
+
+// The fault may come in the first row or after good ones; either way neither the codebook nor a
+// CSV with the rows before it may be left.
+TEST_F(ConvertTest, TripleSDataRefusedInAnEarlyOrLateRowLeaveNoFiles) {
+  const std::string good = ReadFile(dir_ / "study.asc");
+  const struct {
+    const char* data;
+    const char* message;
+  } cases[] = {
+      {"1101011234Z\xFCrich1\n2010120019York  0\n", "study.asc: line 1: the data are not UTF-8"},
+      {"1101011234Leeds 1\n2010120019York  0\n1101011234Z\xFCrich1\n",
+       "study.asc: line 3: the data are not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "study.asc", c.data);
+    ExpectRefused("study.sss study.json", c.message);
+  }
+  // With the good data back, the same command succeeds, so the rows alone were at fault.
+  WriteFile(dir_ / "study.asc", good);
+  const Result made = Convert("study.sss study.json");
+  ASSERT_EQ(made.exit, 0) << made.output;
+  EXPECT_EQ(made.changes, Changes({"created study.csv", "created study.json"}));
+}
+
+// The fault is in the input, so the refusal is the same whichever format was to be written.
+TEST_F(ConvertTest, PackagesWithoutAUsableSchemaAreRefusedForEachOutputFormat) {
+  const struct {
+    const char* name;
+    const char* contents;
+    const char* message;
+  } cases[] = {
+      {"up.json", R"({"resources": [{"name": "r", "schema": "../s.json"}]})",
+       "up.json: /resources/0/schema: must be a path within the package's folder"},
+      {"noschema.json", R"({"resources": [{"name": "r", "schema": "gone.json"}]})",
+       "noschema.json: /resources/0/schema: "},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / c.name, c.contents);
+    for (const char* output : {"out.json", "out.xml", "out.mrs", "out.txt --to syntax"}) {
+      ExpectRefused(std::string(c.name) + " " + output, c.message);
+    }
+  }
 }
 
 }  // namespace
